The "bump" cue asks for more than full scale. Its low glide has a gain of 0.8 and its noise burst has a gain of 0.3, and both start together, so the peaks can be distorted in a 16-bit clip. Cues should stay within full scale wherever their notes overlap, with the balance between notes kept. Cues that already fit should sound exactly as before.

The entry for "bump" starts two notes at time 0: a sine glide from 160 Hz to 60 Hz with gain 0.8, lasting 0.25 seconds, and a noise tone with gain 0.3, lasting 0.06 seconds. While both sound, their gains add up to 1.1. The loop after the table hands `c.notes` straight to `rt::synth::recipe`, so nothing there notices the excess. The samples are stored as `int16_t`, so a mix above full scale has to be cut off somewhere, probably by clamping in the renderer. That would flatten peaks at the attack, which is the part of a thud that the ear catches first.

I could lower the two numbers by hand, but that only mends this entry, and the next layered cue could make the same mistake. Gains in this table are chosen note by note, so it is easy to miss what they come to together. I prefer to check the sum where all cues pass through, just before they become recipes. Clamping each gain to 1 would not help, because 0.8 and 0.3 are both legal alone. Scaling only the overlapping stretch would make the glide's level jump when the noise stops at 0.06 seconds. So I divide the gain of every note in the cue by the loudest sum, which keeps their balance.

To find that sum, I only need to look at the moments when a note starts, because the total cannot rise anywhere else. A note counts from its start up to, but not including, its end, so a note that begins exactly where another stops is not added to it. Rounding in `n.start + n.length` could still make two adjoining notes appear to overlap for an instant. That only matters if their gains together exceed 1. A note without length adds nothing to the sum, which agrees with the synthesizer's rule that such a note sounds nothing.

For "bump", the present code passes on gains of 0.8 and 0.3. With the scaling, the loudest sum is 1.1, so the gains become about 0.727 and 0.273, which together reach full scale. The cue becomes slightly quieter over its whole length, and that is the audible price of the fix. For "hit", the sum is 0.3 plus 0.4, or 0.7, so its gains stay exactly as written. The same holds for "button", whose single tone has gain 0.3. The limit is a strict comparison, so a cue that sums to exactly 1 is also left alone.

The names, lengths and order of the cues do not change, so scenes that name these clips still find them. The music is added by its own call and stays outside this treatment. A test should render the two "bump" notes with gains of 0.8 / 1.1 and 0.3 / 1.1 and expect the same samples as the bank's clip. It should also check that "hit" still matches its gains as written. If any stored reference audio for "bump" exists, it would need to be renewed, and that still has to be checked.

@@ -37,6 +37,26 @@
     std::vector<Note> notes;
 };
 
+// The notes of one cue, all turned down alike when the gains of those sounding together add up to more
+// than full scale (1), which a 16-bit clip cannot hold. A cue that fits comes back as it was.
+std::vector<Note> fitted(std::vector<Note> notes) {
+    // The sum of the gains rises only where a note starts, so the loudest moment is one of the starts.
+    double loudest = 0;
+    for (const Note& first : notes) {
+        double sum = 0;
+        for (const Note& n : notes) {
+            const bool sounding = n.start <= first.start && first.start < n.start + n.length;
+            if (sounding) sum += n.gain;
+        }
+        if (sum > loudest) loudest = sum;
+    }
+    if (loudest > 1) {
+        // One factor for the whole cue keeps the balance between its notes, and no level jumps midway.
+        for (Note& n : notes) n.gain /= loudest;
+    }
+    return notes;
+}
+
 const bool added = [] {
     const Cue cues[] = {
         {"button", 0.08, {tone(0, 0.08, hz(1200), Wave::Square, 0.3)}},
@@ -61,6 +81,7 @@
          {glide(0, 0.5, hz(300), hz(700), Wave::Noise, 0.2),
           glide(0, 0.5, hz(220), hz(440), Wave::Sine, 0.3)}},
         {"run", 0.15, {glide(0, 0.15, hz(180), hz(120), Wave::Noise, 0.3)}},
+        // These two gains add up to 1.1; fitted() below brings both down to full scale.
         {"bump",
          0.25,
          {glide(0, 0.25, hz(160), hz(60), Wave::Sine, 0.8), tone(0, 0.06, hz(0), Wave::Noise, 0.3)}},
@@ -68,7 +89,9 @@
          0.2,
          {glide(0, 0.2, hz(500), hz(200), Wave::Square, 0.3), tone(0, 0.05, hz(0), Wave::Noise, 0.4)}},
     };
-    for (const Cue& c : cues) rt::AudioClip::add(c.name, rt::synth::recipe(c.notes, c.seconds));
+    for (const Cue& c : cues) {
+        rt::AudioClip::add(c.name, rt::synth::recipe(fitted(c.notes), c.seconds));
+    }
     rt::AudioClip::add("music", music());
     return true;
 }();
